Pressing Return or Enter in a plain text box sends a search that is waiting for a pause in typing at once. In an editable combo box the same key does not end the pause, so on a server connection the user still waits it out. Return or Enter there should send the waiting search immediately too. Plain text boxes must keep working as they do.

SearchAfterTyping starts m_typingPause and then asks QApplication::focusWidget() which box is being typed in. It connects returnPressed to endTypingPause only when that widget casts to QLineEdit. This fits a plain text box but fails for an editable QComboBox. Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the combo box itself. The cast gives nullptr, nothing is connected, and Return does not cut the pause short. The search dialogs pass the connection's TypingPauseMs(), which is 0 unless the connection talks to a server, so the gap matters only on server connections.

The fix is to find the line edit that really receives the text. The combo box forwards its keys to its line edit, and that line edit emits returnPressed as a standalone one does, so the existing connect works unchanged once it has the right object. I put the lookup in a small helper, lineEditBeingTypedIn, which tries QLineEdit first and then QComboBox::lineEdit(). An event filter watching for Return on any focus widget would be broader, but it would see the key before the box has handled it and would add a second mechanism beside the signal. Connecting to editingFinished is no better: it also fires when the box loses the focus, so clicking a tick box after typing could send one statement for the typed text and another for the tick.

Take SearchAfterTyping(300) called while the user types in an editable combo box, with Return pressed 50 ms after the last key. Under the present lines box is nullptr, and the timer runs for the remaining 250 ms unless something else starts the search. Under the new lines box is the combo box's line edit, so returnPressed reaches endTypingPause and the search goes at 50 ms. With a focused QLineEdit, the first branch of the helper returns the same object the cast gives today, so the connection is identical.

A combo box that is not editable returns nullptr from lineEdit(), as does the helper when no widget has the focus, and the if then skips the connect as it does now. Qt::UniqueConnection still matters, because each key calls SearchAfterTyping again and the line edit must not collect one connection per key. The combo box has its own handler on returnPressed, connected earlier, which may select or insert an item and so trigger a direct search. In that case endTypingPause should find the pause already over and do nothing; that it checks the timer first still has to be confirmed.

A test should focus an editable combo box in an active window, call SearchAfterTyping with a long pause, send Return, and expect exactly one search and TypingPausePending() to be false. A second case should repeat this after several calls, to show that the search still runs once. Keeping the plain QLineEdit case beside them guards the present behaviour. The only new dependency is the QComboBox header, from the same Qt module as QLineEdit.

@@ -7,6 +7,7 @@
 #include "forms/hourglass.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -40,6 +41,20 @@
     if (result.FieldCountKnown() == 0 || p.firstRows < 0)
         return false;
     return result.ReadsOnAnotherThread() ? result.RowCount() > 0 : result.RowCount() >= p.firstRows;
+}
+
+// The line edit that takes the text being typed, nullptr when there is none: the focused
+// text box itself, or the one inside a focused editable combo box. Such a combo box keeps
+// the focus and hands its keys on, so the focus widget is the combo box, not its line edit;
+// the line edit still reports Return and Enter.
+QLineEdit* lineEditBeingTypedIn()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (auto* box = qobject_cast<QLineEdit*>(focused))
+        return box;
+    if (const auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit(); // nullptr when the combo box is not editable
+    return nullptr;
 }
 
 // Runs `work`, which may throw, without letting anything out: what it does on the way out
@@ -117,9 +132,10 @@
         return;
     }
     m_typingPause.start(pauseMs);
-    // Return or Enter in the box being typed in ends the pause: the search goes at once
-    // (before the key goes on to the dialog, whose default button may want the result).
-    if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    // Return or Enter in the box being typed in (a text box or an editable combo box) ends
+    // the pause: the search goes at once (before the key goes on to the dialog, whose default
+    // button may want the result).
+    if (QLineEdit* box = lineEditBeingTypedIn())
         connect(box, &QLineEdit::returnPressed, this, &SearchRunner::endTypingPause, Qt::UniqueConnection);
 }
 
